Debris in the turret scene slides past as a rigid shape: a piece changes its orientation only at the moment it wraps, so for the rest of the pass it looks like a frozen model being dragged along. We want each piece to tumble steadily while it flies, with speed and axis varying across the field so that the pieces do not all turn alike. The tumble should follow the frame time and stay consistent from pass to pass. The flight path, wrap point, random rotation at the wrap and random scale must stay as they are.

DebrisFlyby::Update moves the piece along the world's z axis by the frame time, writes the position, and returns while z is at or above -kWrapZ. The only write to the rotation comes after that return, at the wrap. Between two wraps the orientation is therefore constant. A pass covers 4300 units at 1000 units a second, so a piece keeps the same pose for about 4.3 seconds and then jumps to a new one far away. What is missing is a rotation step on the ordinary frames.

The step needs a speed and an axis per piece, and DebrisFlyby declares no instance fields to hold them. Drawing them from Random on each frame would give jitter instead of a steady tumble. It would also consume values from a generator that the engine shares with its other users, and so change the scales and rotations drawn at later wraps. However, the piece already carries something stable: its x and y, which the flight leaves alone and which survive the wrap. I can derive both the speed and the axis from them, so each piece keeps its tumble without any stored state.

I combine x and y into one phase in radians and take its sine and cosine. The sine, mapped to 0..1, picks a speed between 20 and 90 degrees per second, and the cosine and sine together form a unit axis in the piece's own xy plane. Taking a fractional part would also spread the values, but it has a jump: if a parent transform introduced tiny rounding in x or y, a piece near the jump could flip between slow and fast. With the sine and cosine, a tiny change in position gives only a tiny change in tumble.

The step has to be multiplied on the right so that it turns the piece about its own axes. SpinAboutUp already does exactly this multiplication, with a comment on why the side matters. I move that into a small helper that both components call, so the rule is stated once. SpinAboutUp still builds the same Euler step from spinSpeed and the frame time, so its result does not change. The flight itself keeps using the world's forward axis, which matters more now, because a path along the piece's own forward axis would curl as it tumbles.

Take a piece at x = 0, y = 0, z = 1000 with a frame time of 0.02 seconds. Today z becomes 980 and the rotation is untouched. With the tumble, z still becomes 980, the phase is 0, the speed is 55 degrees per second, and the piece turns 1.1 degrees about its own x axis. A piece at x = 100, y = 0 has a phase of 1.3, which gives about 88.7 degrees per second, or roughly 1.8 degrees in that frame, about an axis close to its own y.

At the wrap I leave the sequence alone. A piece at z = -2140 with the same frame time reaches -2160, which is below -2150, so it goes to z = 2150 and receives a random rotation and then a random scale, in the same order of draws. It gets no tumble step in that frame, since the random rotation would overwrite it anyway. The tumble then goes on from the new orientation. The replacement also discards whatever rounding error the repeated quaternion products have built up during the pass.

A frame time of zero gives a step of zero degrees, so pausing through the time scale stops the tumble together with the flight. Two pieces with equal x and y share a speed and an axis, but the axis is relative to each piece, so after their random rotations they will normally still look different.

A test should pin down that an ordinary frame changes the rotation by the expected angle while x and y stay put, and that two frames of 0.01 seconds turn about as far as one of 0.02. It should also check that an ordinary frame draws nothing from Random, that the wrap frame ends with exactly the drawn rotation, and that SpinAboutUp still turns about the object's own y axis when the object is tilted.

@@ -2,6 +2,8 @@
  * Four independent components that move their own transform in Update. SpinAboutUp, DebrisFlyby
  * and RandomSwing step on from the current pose by the frame time, while CircleMover computes its
  * position afresh from the clock. RandomSwing alone also depends on the timer service.
+ * DebrisFlyby also tumbles its piece, at a speed and about an axis that follow from the piece's
+ * x and y, so neither needs a field of its own.
  */
 #include "Scripts/Game/WeaponKit/Props/PropMotions.h"
 
@@ -23,14 +25,38 @@
 using OrvixEngine::Transform;
 using OrvixEngine::Vector3;
 
+namespace
+{
+// Degrees per second: the slowest and the fastest tumble of a piece of debris.
+constexpr float kDebrisTumbleMinSpeed = 20.0f;
+constexpr float kDebrisTumbleMaxSpeed = 90.0f;
+// Radians per unit of x and of y; unequal, so the two coordinates do not count alike.
+constexpr float kDebrisTumblePhaseX = 0.013f;
+constexpr float kDebrisTumblePhaseY = 0.029f;
+
+void TurnAboutOwnAxes(Transform* transform, Quaternion step)
+{
+    // The step is multiplied on the right, which turns about the object's own axes; on the left
+    // it would turn about the world's.
+    transform->set_rotation(Quaternion::Multiply(transform->get_rotation(), step));
+}
+
+// The flight keeps x and y, so a piece has the same tumble on every pass. Sine and cosine are
+// smooth, so rounding in the position cannot make the speed or the axis jump.
+Quaternion DebrisTumbleStep(Vector3 position, float deltaTime)
+{
+    const float phase = position.x * kDebrisTumblePhaseX + position.y * kDebrisTumblePhaseY;
+    const float sine = Mathf::Sin(phase);
+    const float speed =
+        Mathf::Lerp(kDebrisTumbleMinSpeed, kDebrisTumbleMaxSpeed, (sine + 1.0f) * 0.5f);
+    return Quaternion::AngleAxis(speed * deltaTime, Vector3{Mathf::Cos(phase), sine, 0.0f});
+}
+} // namespace
+
 void SpinAboutUp::Update()
 {
-    Transform* transform = get_transform();
-    // The step is multiplied on the right, which turns about the object's own y axis; on the left
-    // it would turn about the world's.
-    transform->set_rotation(
-        Quaternion::Multiply(transform->get_rotation(),
-                             Quaternion::Euler(0.0f, spinSpeed * Time::get_deltaTime(), 0.0f)));
+    TurnAboutOwnAxes(get_transform(),
+                     Quaternion::Euler(0.0f, spinSpeed * Time::get_deltaTime(), 0.0f));
 }
 
 void CircleMover::Awake()
@@ -51,17 +77,22 @@
 void DebrisFlyby::Update()
 {
     Transform* transform = get_transform();
-    // Uses the world's forward axis, so the random rotation given at a wrap does not bend the
-    // path.
+    const float deltaTime = Time::get_deltaTime();
+    // Uses the world's forward axis, so neither the tumble nor the random rotation given at a
+    // wrap bends the path.
     Vector3 position = Vector3::Subtract(
         transform->get_position(),
-        Vector3::Multiply(Vector3::get_forward(), Time::get_deltaTime() * kSpeed));
+        Vector3::Multiply(Vector3::get_forward(), deltaTime * kSpeed));
     transform->set_position(position);
     if (position.z >= -kWrapZ)
+    {
+        TurnAboutOwnAxes(transform, DebrisTumbleStep(position, deltaTime));
         return;
+    }
     // Only z is replaced, so x and y survive the wrap; the 4300 units back to −kWrapZ take 4.3 s.
     position.z = kWrapZ;
     transform->set_position(position);
+    // The tumble goes on from this rotation, which also drops the rounding error of its products.
     transform->set_rotation(Random::get_rotation());
     // The integer range excludes its upper bound: scales run from 200 to 799, equal on all axes.
     transform->set_localScale(Vector3::Multiply(
